The double reader is checked mostly against hand-picked texts, so a mistake in a combination that nobody wrote down, such as a sign before a bare point and an exponent, can pass unnoticed. The tests of `doubleValue()` should compare it with an independent, plainly told reading of the same content. That comparison should cover short contents systematically, every byte value in the places where a number can begin, continue or stop, and long random digits. It should include the sign of a zero. An exponent cut off after its sign should also be tested when the terminator is overwritten.

The table test for `doubleValue()` compares `doubleOf(c.content)` with a value written next to each content. That pins the listed cases exactly, and it pins nothing else. A floating-point text has several optional parts, namely blanks, a sign, digits on either side of a point, and an exponent with its own sign. The mistakes worth finding are in the combinations of those parts, and a list written by hand will always leave some out.

The integer readers are already handled differently. `expectDecimals` takes a buffer together with its content, so its expectation can be derived from the content and does not have to be typed in for each case. The double reader has only `doubleOf`, which returns what the reader says and offers nothing to compare it with. I want the same arrangement for doubles: a slow, obvious reference and a helper that holds a buffer to it.

Calling `std::strtod` on the raw content is the cheapest candidate, and the test with the overwritten terminator does exactly that. It works there because those contents contain nothing on which the two readings differ. It cannot serve for arbitrary bytes, because `std::strtod` also accepts infinities, NaNs and hexadecimal forms, and it skips a vertical tab or form feed as white space. An embedded NUL would also end the C string silently, which hides the question of what the reader does with it.

So `doubleIn` first finds where the number starts and ends, and passes only that range to `std::strtod`. The grammar is then spelled out in the test, while the correctly rounded conversion stays with the standard library. I prefer this to writing a second conversion by hand, since a home-made one would be the least trustworthy part of the comparison. The range can contain only a sign, digits, a point and an exponent, so none of the additional `std::strtod` forms can appear in it.

Two rules need care. If there is no digit before or after the point, the result is +0.0, even when a minus was read. For "-.e5" the sign ends at position 1, the point is at position 1, and no digit follows it at position 2, so `doubleIn` returns 0.0 without looking at the exponent. The second rule is that an exponent counts only when it has a digit. For "1e+" the position after the sign is the end of the content, so the range stays "1" and the value is 1.0.

A complete exponent shows the other path. For "5e-5" the digits end at position 1, the exponent digits begin at position 3, and the range grows to all four bytes, so the expected value is 5e-5. The small alphabet I have in mind generates both "5e-5" and "-.e5", together with their many neighbours, so neither has to be remembered by anyone.

Equality alone is too weak for zeros, because -0.0 compares equal to 0.0. The loop over "-", "-.", "- 5" and "-e5" exists precisely because a minus without a number must not produce a signed zero, and it needs a separate `std::signbit` check for that. I therefore put the sign comparison into `expectDouble`, so that each generated content is checked for it. The same helper accepts "-0" with its sign kept, since that text does have a digit.

A reference can be wrong as well, so it should be tied to values that a person wrote down. Calling `expectDouble(c.content)` beside the existing comparison in the table loop does this: if the reader and the table agree but the reference differs, the failure appears on a short, readable case. I do the same in the loop over the lone minus signs, where the expected +0.0 is already stated explicitly. The existing checks stay in both places.

For the broad coverage I use the harness helpers that fit. `harness::allStrings` over eight bytes with a maximum length of 4 gives 4681 contents, which is cheap, and the loop leaves at the first failure so that one wrong rule does not flood the output. The byte test puts each of the 256 values alone, before and after a digit, after a minus and between digits. It also puts each value directly after a point and directly after an exponent letter, because those are places where a floating-point reader decides whether to go on.

The random test is aimed at rounding. It takes up to 22 digits before the point and up to 18 after it, which together go well past the 17 significant digits that tell doubles apart. Each number is compared once as it is and once with a negative exponent of at most 39, so all the values stay far from overflow and underflow. For some seeds both digit runs are empty, which gives a bare point, and the reference covers that case too.

The test with the overwritten terminator gains the contents "1e+" and "1e-". With '3' bytes behind the content, a reader that runs past the length would find digits for the unfinished exponent and return a very large or very small number, whereas the right answer is 1.0. The current "1e" shows this only for an exponent without a sign. Both the `std::strtod` comparison and the new helper expect 1.0 here, so the comment about the "C" locale still applies. `doubleIn` relies on that locale in the same way, and for that reason I keep it out of any test that switches locales.

One accepted form is an inference on my side. A point followed directly by an exponent, as in "5.e5", is generated by the small contents, and `doubleIn` reads it as 500000 because `std::strtod` does. The reader probably agrees, since a trailing point and an exponent are each ordinary parts of the number, but this is the case I would look at first if a comparison failed. The rest affects only these tests, so no caller of `StringBuffer` notices a difference.

@@ -105,6 +105,30 @@
   StringBuffer buffer;
   appendRaw(buffer, content);
   expectDecimals(buffer, content);
+}
+
+// Blanks, one sign, digits with at most one point, and an exponent if it has a digit. Only that
+// range goes to `std::strtod`, so its infinities, NaNs and hexadecimal forms cannot appear.
+double doubleIn(std::string_view content) {
+  const auto isAt = [content](std::size_t at, std::string_view bytes) {
+    return at < content.size() && bytes.find(content[at]) != bytes.npos;
+  };
+  const auto skip = [content](std::size_t at, std::string_view bytes) {
+    return std::min(content.find_first_not_of(bytes, at), content.size());
+  };
+  const std::string_view digits = "0123456789";
+  const std::size_t start = skip(0, " \t\r\n");
+  const std::size_t whole = start + (isAt(start, "+-") ? 1U : 0U);
+  const std::size_t point = skip(whole, digits);
+  const std::size_t fraction = point + (isAt(point, ".") ? 1U : 0U);
+  std::size_t end = skip(fraction, digits);
+  // No digit on either side of the point: no number, and no sign on the zero.
+  if (point == whole && end == fraction) return 0.0;
+  if (isAt(end, "eE")) {
+    const std::size_t power = end + (isAt(end + 1, "+-") ? 2U : 1U);
+    if (isAt(power, digits)) end = skip(power, digits);
+  }
+  return std::strtod(std::string(content.substr(start, end - start)).c_str(), nullptr);
 }
 
 // The steps as they are told: the multiplication comes before the test.
@@ -267,6 +291,20 @@
   return buffer.doubleValue();
 }
 
+void expectDouble(const StringBuffer& buffer, std::string_view content) {
+  SCOPED_TRACE(testing::PrintToString(std::string(content.substr(0, 60))));
+  const double expected = doubleIn(content);
+  EXPECT_EQ(buffer.doubleValue(), expected);
+  // -0.0 equals 0.0, so the sign is compared on its own.
+  EXPECT_EQ(std::signbit(buffer.doubleValue()), std::signbit(expected));
+}
+
+void expectDouble(std::string_view content) {
+  StringBuffer buffer;
+  appendRaw(buffer, content);
+  expectDouble(buffer, content);
+}
+
 struct DoubleCase {
   std::string content;
   double value;
@@ -328,8 +366,11 @@
       {"0.1", 0.1},
       {"123456789012345678901234567890", 123456789012345678901234567890.0},
   };
-  for (const DoubleCase& c : cases)
+  // The slow reference is held to the table too, so that the tests below can rely on it.
+  for (const DoubleCase& c : cases) {
     EXPECT_EQ(doubleOf(c.content), c.value) << testing::PrintToString(c.content);
+    expectDouble(c.content);
+  }
 }
 
 TEST(Numbers, DoubleValueKeepsTheSignOfAZero) {
@@ -337,6 +378,40 @@
   EXPECT_TRUE(std::signbit(doubleOf("-1e-400")));
   EXPECT_FALSE(std::signbit(doubleOf("1e-400")));
   EXPECT_FALSE(std::signbit(doubleOf("")));
+}
+
+TEST(Numbers, DoubleValueAgreesOnAllSmallContents) {
+  // Stops at the first failure, as one wrong rule would fail for very many contents.
+  for (const std::string& content : harness::allStrings("05.e+- \0"s, 4)) {
+    expectDouble(content);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(Numbers, DoubleValueAgreesOnEveryByte) {
+  // Besides the places at the ends of a number, every byte value stands right behind a point and
+  // right behind the letter of an exponent.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    expectDouble(byte);
+    expectDouble(byte + "7");
+    for (const char* front : {"7", "-", "7.", "7e"}) {
+      expectDouble(front + byte);
+      expectDouble(front + byte + "7");
+    }
+  }
+}
+
+TEST(Numbers, DoubleValueAgreesOnRandomDigits) {
+  const char* const fronts[] = {"", "-", " ", "\r\n+", " -000"};
+  for (unsigned int seed = 1; seed <= 1000; ++seed) {
+    // Up to 22 digits before the point and 18 behind it are more than the 17 that tell doubles
+    // apart, so the rounding is compared too.
+    const std::string number = harness::randomText(seed, seed % 23, "0123456789") + "." +
+                               harness::randomText(seed + 1000, seed % 19, "0123456789");
+    expectDouble(fronts[seed % 5] + number);
+    expectDouble(fronts[seed % 5] + number + "e-" + std::to_string(seed % 40));
+  }
 }
 
 TEST(Numbers, DoubleValueReadsBackEveryPrintedDouble) {
@@ -369,12 +444,13 @@
 }
 
 TEST(Numbers, TheLengthBoundsADoubleWhoseTerminatorIsOverwritten) {
-  for (const std::string& content : {""s, "1"s, "-"s, "1."s, "1.5"s, "1e"s, "x"s}) {
+  for (const std::string& content : {""s, "1"s, "-"s, "1."s, "1.5"s, "1e"s, "1e+"s, "1e-"s, "x"s}) {
     StringBuffer buffer;
     harness::fillUnterminated(buffer, content, '3');
     // `strtod` of the content is the expected value here, which holds because "C" is restored as
     // the locale.
     EXPECT_EQ(buffer.doubleValue(), std::strtod(content.c_str(), nullptr)) << content;
+    expectDouble(buffer, content);
   }
   StringBuffer exact;
   harness::fillExactUnterminated(exact, std::string(99, '0') + "8", '3');
@@ -560,6 +636,8 @@
   for (const char* text : {"-", "-.", "- 5", "-e5"}) {
     EXPECT_EQ(doubleOf(text), 0.0) << text;
     EXPECT_FALSE(std::signbit(doubleOf(text))) << text;
+    // The slow reference must give the same unsigned zero.
+    expectDouble(text);
   }
   EXPECT_TRUE(std::signbit(doubleOf("-0")));
 }
